When .import runs on a connection with a lowered limit on SQL length or prepared program size, the multi-row insert can be refused although a shorter one would be accepted. Every row then goes in with its own statement, which is much slower on large files. Such imports should still use the largest batch that the SQL length limit allows, and settle for a smaller batch when SQLite refuses one for another reason. Connections with ordinary limits keep today's batch size. It is accepted that a failing insert then drops its whole smaller batch, as full batches already do.

Prepare makes the single-row insert first and then decides once how many rows the batch statement should have. It divides the connection's SQLITE_LIMIT_VARIABLE_NUMBER by m_nColumns, caps the result at kMaxBatchRows, and makes one attempt at sqlite3_prepare_v2 with that number. If the attempt succeeds, m_nBatchRows becomes rows. If it fails, m_nBatchRows keeps its old value of 1 and m_pBatch stays null, so the import goes on one row per statement.

The weakness is that the parameter limit is the only limit consulted. SQLite also restricts the length of the SQL text through SQLITE_LIMIT_SQL_LENGTH, and the text from insertSql grows with both the row count and the column count. A connection with a lowered SQL length can therefore accept the single-row insert, refuse the batch of 32, and be perfectly able to take a batch of 20. The present code never finds that out, because it treats one refusal as proof that no batch is possible.

A concrete case is a table named t with 10 columns, a parameter limit of 32766 and an SQL length limit of 500. Today limit / m_nColumns gives 3276, which is capped to 32. The text in front of the rows, "INSERT INTO t VALUES", takes 20 bytes. Each row takes 22 bytes with its leading comma, and the first row has no such comma, so 32 rows need 20 + 704 - 1 = 723 bytes. That is above 500, the prepare fails, and every row goes alone.

The SQL length can be worked out before preparing anything, so I want to calculate it rather than probe for it. With the missing first comma counted as one extra byte of room, the example has 501 - 20 = 481 bytes for rows, and 481 / 22 gives 21. The text for 21 rows is 481 bytes long, which fits, while 22 rows would need 503. Pure halving from 32 would also find a batch that works, but it would stop at 16 and waste a prepare that is known to fail.

That calculation is only right if it agrees with what insertSql writes. I therefore give the leading text and the bytes per row their own small helpers, insertHead and rowSqlBytes, and let insertSql use both. Its reserve call already counts 2 * nColumns + 2 bytes per row, which is the same figure, so the generated SQL does not change. A separate function, rowsWithinLimits, then combines the parameter limit, the SQL length limit and kMaxBatchRows.

Not every limit can be calculated this way. The limit on the size of a prepared program depends on the table's indexes, triggers and constraints and on the SQLite version, so any estimate here would be a guess. For those cases Prepare retries a refused batch with half the rows until one is accepted or fewer than two rows remain. If 32 rows are refused for program size and 16 are accepted, m_nBatchRows becomes 16 where today it stays 1. Starting from at most 32, the loop makes no more than five attempts, which is a negligible cost for an import. I do not look at the error code, because a refusal for any reason still ends in single-row inserts at worst.

On a connection with ordinary limits nothing moves. With the same 10 columns and an SQL length limit of 1000000, the length alone would allow 45453 rows, so the cap of 32 still decides and the first prepare succeeds as it does now. When the parameter limit is the tighter one, the division by the column count gives the same number as before.

The edge cases are small. A column count of zero or less yields 0 rows, which matches the present guard against dividing by zero. If the limit leaves no room beyond the leading text, the function also returns 0, so the unsigned subtraction cannot wrap. A std::bad_alloc from building the text still reaches the existing handler, which drops any batch statement and falls back to single rows. m_textEnds.reserve follows m_nBatchRows, so it sizes itself for the smaller batch without further work.

One consequence is visible to the import command. Add is documented to drop the rows held when the batch insert fails. On a connection that gets no batch today, a bad row fails alone and the rows before it are already stored. With a batch of 21, the good rows held with it are dropped too. That is already the contract for a batch of 32, so I accept it rather than add a special case.

A test can set the SQL length limit to 500 on an in-memory database with the ten-column table t. After 20 calls to Add the table should still be empty, and after the 21st it should hold 21 rows, whereas today the first row is stored at once. A few more rows and a Flush should then show all rows in their original order. A second case with default limits should pin that the batch still runs at 32 rows. The halving path needs a lowered program size limit, and the exact threshold probably varies between SQLite versions, so there I would check only the stored rows and their order.

@@ -1,5 +1,6 @@
 #include "tavrin/shell/import_batch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,15 +14,41 @@
 // beside the line being read (a dump line may be many megabytes long).
 constexpr std::size_t kMaxHeldBytes = 1 << 20;
 
+// The SQL text in front of the first row.
+std::string insertHead(const std::string& table) {
+    return "INSERT INTO " + table + " VALUES";
+}
+
+// The bytes of SQL text one row takes: a '?' per column, the commas between them, the brackets
+// and the comma in front of the row (which the first row does without).
+std::size_t rowSqlBytes(int nColumns) {
+    return 2 * static_cast<std::size_t>(nColumns) + 2;
+}
+
 std::string insertSql(const std::string& table, int nColumns, int rows) {
-    std::string sql = "INSERT INTO " + table + " VALUES";
-    sql.reserve(sql.size() + static_cast<std::size_t>(rows) * (2 * nColumns + 2));
+    std::string sql = insertHead(table);
+    sql.reserve(sql.size() + static_cast<std::size_t>(rows) * rowSqlBytes(nColumns));
     for (int r = 0; r < rows; ++r) {
         sql += r ? ",(?" : "(?";
         for (int i = 1; i < nColumns; ++i) sql += ",?";
         sql += ")";
     }
     return sql;
+}
+
+// How many rows one statement can hold within the connection's limits on parameters and on the
+// length of SQL text, at most kMaxBatchRows. Less than 2 means that no batch fits.
+int rowsWithinLimits(sqlite3* db, const std::string& table, int nColumns) {
+    if (nColumns <= 0) return 0;
+    int rows = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / nColumns;
+    rows = std::min(rows, kMaxBatchRows);
+    // One byte more than the limit, for the comma that the first row does without.
+    std::size_t room =
+        static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1)) + 1;
+    std::size_t head = insertHead(table).size();
+    if (room <= head) return 0;
+    std::size_t fitting = (room - head) / rowSqlBytes(nColumns);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(rows)));
 }
 
 }  // namespace
@@ -41,13 +68,15 @@
             m_strError = sqlite3_errmsg(m_pDb);
             return false;
         }
-        int limit = sqlite3_limit(m_pDb, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-        int rows = m_nColumns > 0 ? limit / m_nColumns : 0;
-        if (rows > kMaxBatchRows) rows = kMaxBatchRows;
+        // Some limits, such as the one on the size of a prepared program, cannot be worked out
+        // beforehand, so a batch that is refused is tried again with half the rows.
         // Without a batch statement every row goes alone, which is only slower.
-        if (rows >= 2 && sqlite3_prepare_v2(m_pDb, insertSql(m_strTable, m_nColumns, rows).c_str(),
-                                            -1, &m_pBatch, nullptr) == SQLITE_OK) {
-            m_nBatchRows = rows;
+        for (int rows = rowsWithinLimits(m_pDb, m_strTable, m_nColumns); rows >= 2; rows /= 2) {
+            if (sqlite3_prepare_v2(m_pDb, insertSql(m_strTable, m_nColumns, rows).c_str(), -1,
+                                   &m_pBatch, nullptr) == SQLITE_OK) {
+                m_nBatchRows = rows;
+                break;
+            }
         }
         m_textEnds.reserve(static_cast<std::size_t>(m_nBatchRows) * m_nColumns);
     } catch (const std::bad_alloc&) {
